On the shared pre-battle page, the countdown digits look the same with 60 seconds left as with 3, so players easily miss that time is about to run out. Give the countdown a visible warning: amber once it shows a single digit (9 to 5), red from 4 down to 0, and the normal white at 10 or more. The digits shown must stay as they are.

ShowTime turns the seconds left into two digit parts. It rejects NaN, negative values and anything from 100 up, cuts the fraction off, shows part 867 only when the whole seconds reach 10, and sets a frame on 867 and 869. It does nothing with colour, so the only hint that time is short is the tens digit disappearing. The page probably moves on by itself once the time is gone, which makes a late warning worth having.

The warning belongs in ShowTime because that function already has the exact number the player sees. Driving it from the page's states would mean repeating the thresholds wherever a countdown runs, and a console that takes its time from the host would need the same care again. I choose the colour from the whole seconds, not the float, so that it changes in the same call as the digit. The choice goes into a small helper, TimeColor, next to BoundedCountdown, and the two part numbers get names there too.

Only part 869 needs the colour. The first threshold is 10, and below 10 the tens part is hidden, so no two-digit number can be half tinted. The colour is set on each accepted call, including white at 10 or more, because a countdown that starts again at a high value must lose the red left by the previous one. CSENode describes its colour as what the animation leaves, so I keep the node's current alpha and replace only the red, green and blue bits. That way, a fade on the part is not forced to opaque. This assumes that the digit is normally white. White is the node's default, but a layout that tints this digit itself would lose that tint, so the real layout still has to be checked.

With 9.9 seconds left, the present code hides 867, puts 869 on frame 9 and leaves its colour alone. The new code does the same and also turns an opaque white 869 from 0xFFFFFFFF to 0xFFFFC040. With 4.2 seconds left, 869 is on frame 4 in both versions, and its colour becomes 0xFFFF4040. With 10.0 seconds left, both parts show and 869 is white. Rejected values still return before anything is touched, so the earlier digits and their colour stay together. ShowPart and SetPartFrame are probably safe without a layout, but the new code uses the node directly, so it needs its own layout check.

A test should pin the colour of part 869 on both sides of each threshold: 10 against 9.9, and 5.0 against 4.9. It should also let the time go from a red value back to 60 and expect white, and give the node a partly transparent colour to confirm that its alpha survives. The frames of 867 and 869 and the visibility of 867 should be checked alongside, since they must not change.

@@ -116,6 +116,25 @@
     // digits can hold.
     if (!(seconds >= 0.0f)) return 0.0f;
     return seconds > 99.0f ? 99.0f : seconds;
+}
+
+// The countdown's digit parts, and the whole seconds below which the units digit changes colour.
+// The tens part is hidden below 10, so it never needs a warning colour itself.
+constexpr int kTimeTens = 867;
+constexpr int kTimeUnits = 869;
+constexpr int kTimeLow = 10;
+constexpr int kTimeLast = 5;
+// Without alpha: ShowTime keeps the opacity the part already has.
+constexpr uint32_t kTimeColor = 0x00FFFFFFu;
+constexpr uint32_t kTimeLowColor = 0x00FFC040u;
+constexpr uint32_t kTimeLastColor = 0x00FF4040u;
+
+// Takes the whole seconds on show, so the colour changes together with the digit: 5 is still amber
+// and 4 is red.
+uint32_t TimeColor(int seconds) {
+    if (seconds < kTimeLast) return kTimeLastColor;
+    if (seconds < kTimeLow) return kTimeLowColor;
+    return kTimeColor;
 }
 
 // Null for a number outside 0 to 3, so callers can pass an unverified player and test only the
@@ -463,9 +482,13 @@
     // for it. Fractions are cut off: 9.9 shows a lone 9, with the tens part hidden.
     if (!(seconds >= 0.0f) || seconds >= 100.0f) return;
     const int s = int(seconds);
-    ShowPart(867, s >= 10);
-    SetPartFrame(867, s / 10);
-    SetPartFrame(869, s % 10);
+    ShowPart(kTimeTens, s >= 10);
+    SetPartFrame(kTimeTens, s / 10);
+    SetPartFrame(kTimeUnits, s % 10);
+    if (!layout) return;
+    // Set at 10 or more as well, so that a restarted countdown loses the last one's warning colour.
+    CSENode* units = layout->GetNodeById(kTimeUnits);
+    units->SetColor((units->Color() & 0xFF000000u) | TimeColor(s));
 }
 
 void CDossierNet::LayoutPlayers(float x, float y) {
